Copying a sheet names the copy "Sheet N", with N one more than the number of sheets, even when the book already has a sheet of that name. Looking the copy up by name then returns the older sheet. A copy should get a "Sheet N" name that no sheet in the book bears yet, counting on from today's number. When today's name is free, it should stay as it is.

copy_sheet builds the new name from book.sheets.size() + 1 and never compares it with the names already in the book. That works while sheets are named by position, but callers choose sheet names freely, so a "Sheet 3" can exist before the book has three sheets. The copy then gets a duplicate name. get_sheet_name walks book.sheets in order and stops at the first match, and the copy is pushed to the back, so a lookup by that name always finds the older sheet.

Take a book holding "Data" and "Sheet 3". Copying "Data" today gives size 2, hence a second "Sheet 3", and get_sheet_name("Sheet 3") returns the older one. With the new code "Sheet 3" is found to be taken, so the copy becomes "Sheet 4". A further copy starts from size 3, finds "Sheet 4" taken and becomes "Sheet 5", where today it would be "Sheet 4". In a book holding only "Data", the copy is "Sheet 2" before and after, because the count still starts at the same number and the first candidate is free.

The question "does a sheet bear this name" is the one get_sheet_name already answers, so I move its loop into a helper, find_sheet, and use it from both places. This keeps one definition of a match: exact, case-sensitive equality, with the first sheet winning. A "sheet 3" in lower case therefore does not block "Sheet 3", which is consistent because a lookup tells the two apart as well. Deriving the name from the source, such as "Data copy", would also avoid most clashes, but it would change the result for every caller who relies on "Sheet N" today. Raising an error on a clash would be worse, since the caller of copy_sheet passes no name and could not correct it.

Locking needs some care. The search and the push_back have to happen under the same write lock on the book, otherwise two threads could settle on the same free name. copy_sheet already holds that lock when it builds the name, so the search fits there. find_sheet takes each sheet's read lock only while comparing its name, so the order remains book first, then sheet, as in get_sheet_name. The source's own read lock is taken after the search has finished, so no thread holds it twice. The loop ends after at most size + 1 candidates, because the book's sheets cannot bear more names than there are sheets. That is quadratic in the worst case, but normally a single pass is enough.

Book and Service share this operation, so both get the new behaviour. Tests should pin the clash above, including the second copy, the unchanged "Sheet 2" for a book with one sheet named "Data", and a get_sheet_name lookup that returns the copy by its new name. A lookup among sheets with equal names should still return the first of them.

@@ -32,13 +32,38 @@
   return new_sheet(std::move(sheet));
 }
 
+namespace {
+
+// The first sheet of the book named exactly `name`, or a null reference.
+// The caller holds the book's lock and no sheet's lock.
+core::SheetRef find_sheet(const core::Book& book, std::string_view name) {
+  for (const auto& s : book.sheets) {
+    core::ReadGuard g(s->lock());
+    if (s->name == name) return s;
+  }
+  return core::SheetRef();
+}
+
+// The name of a sheet about to be appended as a copy: "Sheet N", N counting
+// up from the copy's position until no sheet of the book bears the name.
+// Locks as for find_sheet; the caller keeps the book's write lock until the
+// copy is stored, so that the name is still free then.
+std::string free_sheet_name(const core::Book& book) {
+  for (std::size_t n = book.sheets.size() + 1;; ++n) {
+    std::string name = "Sheet " + std::to_string(n);
+    if (!find_sheet(book, name)) return name;
+  }
+}
+
+}  // namespace
+
 PyObject* copy_sheet(core::Book& book, PyObject* sheet_obj) {
   if (!py::check_instance(sheet_obj, sheet_type(), "Sheet", "sheet")) return nullptr;
   core::Sheet& source = reinterpret_cast<py::Handle<core::Sheet>*>(sheet_obj)->record();
   core::SheetRef copy;
   {
     core::WriteGuard g(book.lock());
-    std::string name = "Sheet " + std::to_string(book.sheets.size() + 1);
+    std::string name = free_sheet_name(book);
     {
       core::ReadGuard s(source.lock());
       copy = source.copy_as(std::move(name));
@@ -66,13 +91,7 @@
   core::SheetRef found;
   {
     core::ReadGuard g(book.lock());
-    for (const auto& s : book.sheets) {
-      core::ReadGuard sg(s->lock());
-      if (s->name == name) {
-        found = s;
-        break;
-      }
-    }
+    found = find_sheet(book, name);
   }
   return found ? new_sheet(std::move(found)) : py::none();
 }
